The augmentation tests leave several promises of the augmentation code unchecked. A gain that is ignored would still pass, because the only gain case looks at the limit on the peak. The white noise function that the bench also uses is not measured at all, and nobody checks the mix of conditions drawn for training copies. The equal-seed case compares one drawn copy, which may carry no noise. Please cover these four points, so that a mistake in training conditions shows up in the tests and not in a badly trained model. Keep every existing check as strict as it is.

The tests in this file measure augmented tones against what was asked for, which is the right approach, but some of them would pass with broken code. The clearest case is the gain. The existing case asks for 20 dB on a tone with a peak of 30000 and then requires a peak of at most 32000 and above 29000. If augment ignored gainDb, the peak would stay near 30000 and both checks would hold. That case pins down the limit, but it does not show that any gain is applied.

The gain needs an input that stays well away from the limit. With a tone of amplitude 8000, a gain of 6 dB multiplies each sample by about 1.995 and gives a peak of about 16000, which is roughly half of 32000. I can then compare the output power with the input power and expect the requested decibels. I use -12, -6 and 6, so that both attenuation and amplification are covered. If the gain were ignored, the measured ratio would be 0 dB, and all three values would fail.

The tolerance for the gain can be tight. No noise is involved, so the only error is the rounding to 16-bit samples. Even at -12 dB the peak is about 2000, and an error of up to one unit per sample hardly moves the mean power. I therefore allow 0.1 dB, while the noise cases allow 0.3 dB. A confusion between power and amplitude decibels would turn 6 dB into 3 dB or 12 dB, far outside that margin.

The second gap is addWhiteNoise. It is a public function of the augmentation header, and the header says that the bench's noisy condition uses the same definition of the ratio. If it drifted, bench results and training conditions would no longer describe the same noise. The existing loop measures only augment with NoiseKind::White. That may well call addWhiteNoise internally, but I would have to check that, and a direct case does not depend on it.

Both cases need the same measurement: subtract the speech from the noisy signal, take the power of the remainder and express the ratio in decibels. At present this arithmetic sits inside the loop over noise kinds. I move it into a small helper, measuredSnrDb, because two copies of the subtraction could diverge. The helper relies on the speech samples still being in place, so its comment says so, and the loop keeps a remark that its Augmentation meets this condition. The size assertion stays ahead of the call, so the helper never indexes past a shorter output.

As an example, a tone of amplitude 8000 has a power of about 32 million. For a ratio of 10 dB the added noise must have a power of about 3.2 million, and for 30 dB about 32000. The new case runs addWhiteNoise at 0, 10 and 30 dB and accepts 0.3 dB of deviation, the same ratios and margin as the existing loop. One second of signal gives 16000 samples, so the random spread of the measured noise power is only a few hundredths of a decibel.

The equal-seed case has a quieter weakness. It compares the output for one augmentation that comes from drawAugmentation, and the header says that about a fifth of the draws stay clean. If this draw is one of them, the two outputs match without any noise having been generated, and the check says nothing about the random source. I keep that comparison and add one for white, pink and babble noise at 10 dB, each with two sources seeded with 5. Then the check covers the noise whatever the draw turns out to be.

The last gap is the draw itself. Comparing two descriptions proves that it repeats, not that it draws what the header promises: about a fifth clean, white noise most often, three in four noisy copies between 0 and 20 dB, and the others up to 30 dB. I count over 4000 draws from one fixed seed. Of these, about 800 should be clean, and the margin of 0.05 admits 600 to 1000. Every noisy draw must lie between 0 and 30 dB.

For the share up to 20 dB I use a lower bound of 0.7 instead of a value close to 0.75. The header does not say whether the remaining quarter starts at 20 dB or may also fall lower, so an upper bound would rest on a guess. With about 3200 noisy draws, the expected count up to 20 dB is at least about 2400, and the bound requires about 2240. For the noise kinds I only compare counts, because the header gives an order and no proportions. The snrDb of a clean draw has no effect on the output, so I skip it.

I considered exact counts for the fixed seed, since RandomSource is built to give the same numbers everywhere. They would fail on any harmless reordering of the draws, whereas these margins fail only when the mix really changes. The comment at the top of the file lists what is tested, so it has to mention the gain in decibels, addWhiteNoise and the draw as well.

@@ -1,8 +1,9 @@
 /*
  * Tests augment on 16 kHz sine tones: the added noise must match the requested signal-to-noise
- * ratio for each noise kind, pads must be silent, gain must stay below clipping, the telephone
- * band must pass 1 kHz and cut 80 Hz and 7 kHz, and equal seeds must give equal augmentations and
- * output.
+ * ratio for each noise kind, pads must be silent, gain must scale the speech by its decibels yet
+ * stay below clipping, the telephone band must pass 1 kHz and cut 80 Hz and 7 kHz, and equal seeds
+ * must give equal augmentations and output. addWhiteNoise is held to the same ratio as augment, and
+ * drawAugmentation to the mix of conditions that its header promises.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 // Decibels of a power ratio.
 double db(double ratio) { return 10 * std::log10(ratio); }
 
+// Decibels of the speech power over the noise power. The noise is recovered as noisy minus speech,
+// so the speech samples must still be in place.
+double measuredSnrDb(const std::vector<int16_t>& speech, const std::vector<int16_t>& noisy) {
+    std::vector<int16_t> noise(speech.size());
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<int16_t>(noisy[i] - speech[i]);
+    return db(signalPower(speech) / signalPower(noise));
+}
+
 TEST(Augmentation, NoiseSitsAtTheRequestedSignalToNoiseRatio) {
     const auto speech = tone(440, 1.0, 8000);
     for (NoiseKind kind : {NoiseKind::White, NoiseKind::Pink, NoiseKind::Babble}) {
@@ -37,13 +46,21 @@
             const std::vector<std::vector<int16_t>> babble = {tone(300, 0.5, 5000), tone(700, 0.7, 3000)};
             auto out = augment(speech, a, babble, random);
             ASSERT_EQ(out.size(), speech.size());
-            std::vector<int16_t> noise(out.size());
-            // The noise is recovered as output minus input, relying on this Augmentation leaving
-            // the speech samples in place.
-            for (size_t i = 0; i < out.size(); ++i) noise[i] = static_cast<int16_t>(out[i] - speech[i]);
-            EXPECT_NEAR(db(signalPower(speech) / signalPower(noise)), snr, 0.3)
+            // This Augmentation leaves the speech samples in place, as measuredSnrDb needs.
+            EXPECT_NEAR(measuredSnrDb(speech, out), snr, 0.3)
                 << "noise kind " << static_cast<int>(kind);
         }
+    }
+}
+
+TEST(Augmentation, AddWhiteNoiseSitsAtTheRequestedRatio) {
+    const auto speech = tone(440, 1.0, 8000);
+    for (double snr : {0.0, 10.0, 30.0}) {
+        auto noisy = speech;
+        RandomSource random(7);
+        addWhiteNoise(noisy, snr, random);
+        ASSERT_EQ(noisy.size(), speech.size());
+        EXPECT_NEAR(measuredSnrDb(speech, noisy), snr, 0.3);
     }
 }
 
@@ -67,6 +84,17 @@
     EXPECT_GT(peak, 29000);
 }
 
+TEST(Augmentation, GainScalesTheSpeechByItsDecibels) {
+    const auto speech = tone(440, 0.5, 8000);
+    // 6 dB take the 8000 peak to about 16000, far from clipping.
+    for (double gain : {-12.0, -6.0, 6.0}) {
+        Augmentation a;
+        a.gainDb = gain;
+        RandomSource random(1);
+        EXPECT_NEAR(db(signalPower(augment(speech, a, {}, random)) / signalPower(speech)), gain, 0.1);
+    }
+}
+
 TEST(Augmentation, TelephoneBandKeepsTheVoiceBandOnly) {
     Augmentation a;
     a.band = BandLimit::Telephone;
@@ -88,6 +116,39 @@
     EXPECT_EQ(a.describe(), b.describe());
     RandomSource ra(5), rb(5);
     EXPECT_EQ(augment(speech, a, {speech}, ra), augment(speech, b, {speech}, rb));
+    // The drawn copy may be a clean one, so each noise kind is also compared on its own.
+    for (NoiseKind kind : {NoiseKind::White, NoiseKind::Pink, NoiseKind::Babble}) {
+        Augmentation noisy;
+        noisy.noise = kind;
+        noisy.snrDb = 10;
+        RandomSource first(5), second(5);
+        EXPECT_EQ(augment(speech, noisy, {speech}, first), augment(speech, noisy, {speech}, second))
+            << "noise kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(Augmentation, DrawsKeepToThePromisedMix) {
+    const int draws = 4000;
+    int clean = 0, white = 0, pink = 0, babble = 0, upTo20 = 0;
+    RandomSource random(11);
+    for (int i = 0; i < draws; ++i) {
+        const Augmentation a = drawAugmentation(random);
+        if (a.noise == NoiseKind::None) {
+            ++clean;
+            continue;
+        }
+        if (a.noise == NoiseKind::White) ++white;
+        if (a.noise == NoiseKind::Pink) ++pink;
+        if (a.noise == NoiseKind::Babble) ++babble;
+        EXPECT_GE(a.snrDb, 0);
+        EXPECT_LE(a.snrDb, 30);
+        if (a.snrDb <= 20) ++upTo20;
+    }
+    EXPECT_NEAR(static_cast<double>(clean) / draws, 0.2, 0.05);
+    EXPECT_GT(white, pink);
+    EXPECT_GT(white, babble);
+    // Three in four are promised; the bound leaves room for chance.
+    EXPECT_GE(static_cast<double>(upTo20) / (draws - clean), 0.7);
 }
 
 }  // namespace
